When a calculation or control result claims more component lines than its table can hold, the .xls protocol gets only the lines that fit and says nothing about the rest. A reader then takes a shortened table for the whole result, which is a serious mistake in a measurement protocol. The protocol should say so itself: its remarks should end with a Russian sentence, on its own line, giving the number of components shown and the number the result claims. The verdict of a control report must not change, and a protocol whose table is complete must keep its present texts.

The loss happens in Lines. It clamps the header's count to the range from 0 to the capacity of the buffer and copies that many records. The clamp is right, because reading past the buffer would be worse, but the result is a plain vector that carries no trace of the cut. The calibration case shows the pattern: it copies GradData into the header, calls Lines with GradData.iCountComp and kReportMaxLines, and then builds its texts from szResult and szMessage alone. If the count was too large, none of those texts mentions it.

The sender is meant to keep the count within the tables, so this is probably a rare case. That is also why it deserves a sentence in the protocol: nobody will be looking for it, and a table that stops at its last row looks exactly like a complete one. Both ways of saving a protocol, directly from the request and from the report servers, go through SaveProtocolOfRequest, so building the sentence into the input covers both.

The evidence I need is already in the finished input. Each result record keeps its copied header next to the copied lines, so iCountComp is the claimed number and the size of the vector is the shown number. Comparing those two after the switch is simpler than repeating the capacity constants in every case, and it cannot drift from the limit that Lines was really given. Having Lines report the cut through an extra parameter would also work, but it would touch every call and mix text building into a function that only copies.

Checking every result record after the switch is safe because only the record of the request's kind is filled. The others stay default-constructed, with a count of 0 and no lines, so they add nothing. An unknown kind adds nothing for the same reason. Acceptability control needs separate treatment, since it has two line sets, lines and lines76, of which only one is filled. Adding the two sizes gives the shown number without testing the method again.

The sentence belongs with the remarks. For a calculation these are in allResultText, and remarkText stays empty, so the calculation's sentence goes to allResultText. For the control kinds allResultText holds the verdict, and I do not want a remark about the table mixed into it, so their sentence goes to remarkText.

Line breaks need some care, because the texts do not all end in the same way. The calibration messages are each followed by CR LF, while the last calibration finding of a calculation, szGradMessage[2], has none. The workbook writer makes one row per line of text, so a sentence joined directly to the previous remark would share its row. I therefore add CR LF only when the text is not empty and does not already end with a line feed. The sentence itself gets no trailing break, so it does not introduce an empty line at the end.

Take a calibration request whose header claims 300 components, with a buffer capacity of 250 and a single message M. Today the record gets 250 lines and remarkText is M followed by CR LF. With the change the lines are the same 250, and remarkText is M, CR LF and then "В таблице показаны не все компоненты: 250 из 300." For a calculation with the same numbers whose only finding is F in szGradMessage[2], allResultText is just F today; it becomes F, CR LF and the sentence.

A count equal to the capacity is not a cut, so the comparison has to let equality pass in silence. A negative count yields no lines in Lines, and it claims nothing that could be missing, so it must stay silent too. I test for it before converting the count to an unsigned type, otherwise -1 would turn into a huge number and produce a nonsensical sentence. The reference-data request needs no sentence, because its whole table is always copied.

I word the sentence as "показаны не все компоненты: 250 из 300" so that the numbers stand after a colon and no noun has to agree with them. The input's texts are UTF-8, so the literal can be appended as it stands. Two comments also need adjusting: the calculation's remark about its last finding having no line break, and the calibration's remark about its text ending with one. Both are still right about the messages, but they should mention that a sentence may follow.

A test should fill the buffers with a count one above the capacity for a calculation and for a control kind, and check the exact ending of the text that receives the sentence, as well as an unchanged verdict for the control kind. It should also pin down a count equal to the capacity and a negative count, both without the sentence. Method 8 of acceptability control deserves its own case, because its lines arrive in lines76. Finally, a text with no remarks at all should hold the sentence alone, without a leading line break.

@@ -3,9 +3,10 @@
  * the Excel module. ExcelInputFromBuffers first copies the request's method with its short name
  * and title. It then fills only the record of the request's report kind: the header is copied, the
  * lines are cut to the count the header claims, and the verdict and remark fields are joined into
- * two texts, with blank fields skipped. IsTableOnlyRequest decides from the request flags alone
- * whether only the table is wanted. SaveProtocolOfRequest builds the input at the moment of the
- * call, so the buffers must already hold a whole request.
+ * two texts, with blank fields skipped. When a result table holds fewer lines than its header
+ * claims, a closing sentence in the remarks tells how many it shows. IsTableOnlyRequest decides
+ * from the request flags alone whether only the table is wanted. SaveProtocolOfRequest builds the
+ * input at the moment of the call, so the buffers must already hold a whole request.
  */
 #include "printer/app/tableinput.h"
 
@@ -43,6 +44,28 @@
 std::vector<Line> Lines(const Line* lines, int32_t count, int capacity) {
   const int n = std::clamp<int32_t>(count, 0, capacity);
   return std::vector<Line>(lines, lines + n);
+}
+
+// Appends the sentence that names the shown and the claimed number of components when a table
+// shows fewer lines than its header claims. A complete table leaves the text as it is.
+void AppendCutNote(std::string& to, int32_t claimed, std::size_t shown) {
+  // A negative count claims no lines, so nothing is missing. It is tested before the conversion,
+  // which would turn it into a huge number.
+  if (claimed <= 0 || static_cast<std::size_t>(claimed) <= shown) return;
+  // The remarks before it end with or without a line break, depending on the kind and on which
+  // fields were blank. The sentence always starts a line of its own and has no break after it.
+  if (!to.empty() && to.back() != '\n') to += "\r\n";
+  to += "В таблице показаны не все компоненты: ";
+  to += std::to_string(shown);
+  to += " из ";
+  to += std::to_string(claimed);
+  to += ".";
+}
+
+// The same for a result record that holds its header and one set of lines.
+template <typename Result>
+void AppendCutNote(std::string& to, const Result& result) {
+  AppendCutNote(to, result.header.iCountComp, result.lines.size());
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
       c.hasSumma = SummaDataRead;
       c.summa = SummaData;
       // The calculation's remarks: its composition findings, then its
-      // calibration findings, the last without a line break.
+      // calibration findings, the last without a line break. AppendCutNote
+      // adds that break when its sentence follows.
       for (const auto& m : CalcData.szCalcMessage) AppendNonBlank(in.allResultText, m, true);
       // For this kind everything goes to allResultText and remarkText stays empty.
       AppendNonBlank(in.allResultText, CalcData.szGradMessage[0], true);
@@ -98,7 +122,8 @@
       in.grad.header = GradData;
       in.grad.lines = Lines(GradDataOneComp, GradData.iCountComp, kReportMaxLines);
       // The verdict goes alone into allResultText. Every message line goes into remarkText with
-      // its own CR LF, so the last remark also ends with a line break.
+      // its own CR LF, so the last message also ends with a line break. Only the sentence about a
+      // cut table can follow it.
       AppendNonBlank(in.allResultText, GradData.szResult, true);
       for (const auto& m : GradData.szMessage) AppendNonBlank(in.remarkText, m, true);
       break;
@@ -170,6 +195,18 @@
     default:
       break;
   }
+  // Only the record of the request's kind is filled. The others have a count of 0 and no lines, so
+  // they add nothing here. The library copies its whole table and needs no sentence.
+  // A calculation keeps its remarks in allResultText; for the control kinds that text is the
+  // verdict, so their sentence goes to remarkText.
+  AppendCutNote(in.allResultText, in.calc);
+  AppendCutNote(in.remarkText, in.grad);
+  AppendCutNote(in.remarkText, in.firstGrad);
+  AppendCutNote(in.remarkText, in.stabGrad);
+  AppendCutNote(in.remarkText, in.accuracy);
+  // One of the two line sets is always empty, so the sum is the size of the filled one.
+  AppendCutNote(in.remarkText, in.control.header.iCountComp,
+                in.control.lines.size() + in.control.lines76.size());
   return in;
 }
 
